The Play menu offers only one way to change the tempo: the Tempo command, which asks for a number every time. Someone practising a passage who wants it a little slower, then a little faster again, has to work through that question at each step. Please add Slower and Faster commands after Tempo that move the tempo to the next lower or higher multiple of ten. When the menu opens, each should show the tempo it would set, and be greyed out when the tempo is already at that limit. As with Tempo, the new value counts from the next Play.

The menu holds four commands today: playTab, playGrid, stop and tempo. Only the last one changes beatsPerMinute_, and it does so through askTempo, which puts a number question to the user. That suits somebody who knows the exact tempo they want. It is clumsy for practice, where the usual wish is relative: a bit slower now, a bit faster once the fingers know the passage. Every such step costs a dialog, a typed number and a confirmation.

I add two commands, Slower and Faster, behind Tempo. They work on the same beatsPerMinute_, so Play Tab and Play Grid pick up the result without any change of their own. The public beatsPerMinute() accessor also reports the stepped value, because there is still only one tempo.

The step could be a plain plus or minus ten, but I prefer to go to the next multiple of ten. With a plain step, a tempo of 97 typed into the dialog would lead to 87, 77 and so on, and the user would never get back to round values without typing again or stepping all the way to a limit. For 97, slowerTempo computes 96 / 10 * 10, which is 90, and fasterTempo computes (9 + 1) * 10, which is 100. Subtracting one before the division is what makes a tempo that is already a multiple move on: 100 gives 99 / 10 * 10, which is 90, instead of staying at 100.

The limits are the existing kMinBeatsPerMinute and kMaxBeatsPerMinute, 30 and 300, and the helpers apply them with std::max and std::min. At 30 the slower step would be 20 and is held at 30; at 300 the faster step would be 310 and is held at 300. Both limits are multiples of ten themselves, so the steps reach them exactly. From 32, for example, Slower goes to 30.

A silent step would be awkward, because the user would not know where the tempo stands without opening the Tempo question. So each caption carries the tempo that the command would set. At the default of 100 the menu shows "Slower (90)" and "Faster (110)", where today it offers neither command. I considered putting the current value into the caption of Tempo instead, but that would alter the text of an existing command, and it would not tell the user how far a step goes. When a step would leave the tempo where it is, the command is disabled, so at 30 the menu shows a greyed "Slower (30)".

The captions have to follow the tempo whichever command changed it, including Tempo itself. I refresh them on aboutToShow, plus once in the constructor so that they are right before the first opening. Refreshing after each change instead would mean that askTempo also needs access to the two actions, and so new members in the class. The actions have no shortcut, so a user reaches them through the menu, and opening it is the moment when caption and enabled state matter. The helpers respect the limits on their own, so the tempo stays within them even if an action is triggered from code before a refresh.

I leave out shortcuts on purpose. The obvious pair, Ctrl with plus and minus, is commonly used for zooming, and I would have to check the other menus before claiming it. Shortcuts can be added later without touching the stepping.

A new tempo does not affect what is already sounding. Playback::play receives a finished Performance with its MIDI file, and the tempo goes in when that performance is made. Restarting the sound on every step would throw the listener back to the start, so Slower and Faster behave like Tempo here and count from the next Play. The comment at the top of the file names Tempo as the only command that changes beatsPerMinute_. That would become false, so I update it and state this timing there as well.

A test should construct the menu, find the actions named slower and faster, and check the captions for 90 and 110. Triggering slower should make beatsPerMinute() return 90, and after aboutToShow the captions should name 80 and 100. A scripted dialog answering 97 should lead to 90 and 100, and answers of 30 and 300 should leave slower and faster disabled respectively. An existing test that pins the exact list of actions in this menu would need the two new entries; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Play menu and owns the synthesizer, the Playback that drives it, and the TabMarker on
  * the tab box. Play Tab plays the current tab text from the caret's staff and marks the bars as
  * they are heard. Play Grid plays only the bar the grid would commit, with no marks. Both use
- * beatsPerMinute_, which Tempo changes.
+ * beatsPerMinute_, which Tempo, Slower and Faster change. Slower and Faster go to the next multiple
+ * of ten, and their captions name the tempo they would set. A new tempo counts from the next Play.
  */
 #include "playback/PlayMenu.h"
 
@@ -23,6 +24,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Slower and Faster move the tempo to the next multiple of this many beats per minute.
+constexpr int kTempoStep = 10;
+
+// The multiple below the tempo, also when the tempo is a multiple itself: 97 and 100 both go to 90.
+int slowerTempo(int beatsPerMinute) {
+    return std::max((beatsPerMinute - 1) / kTempoStep * kTempoStep, kMinBeatsPerMinute);
+}
+
+// The multiple above the tempo: 97 goes to 100, and 100 to 110.
+int fasterTempo(int beatsPerMinute) {
+    return std::min((beatsPerMinute / kTempoStep + 1) * kTempoStep, kMaxBeatsPerMinute);
+}
+
+// Captions the command with the tempo it would set. At the limit, where it would change nothing,
+// it is disabled.
+void showTempoStep(QAction& command, const QString& name, int current, int next) {
+    command.setText(u"%1 (%2)"_s.arg(name).arg(next));
+    command.setEnabled(next != current);
+}
+
+}  // namespace
+
 // synthesizer_ is declared before playback_, so it already exists when Playback takes a reference
 // to it. Members are destroyed in reverse order, so Playback, whose destructor stops the player,
 // goes first.
@@ -37,11 +62,26 @@
         makeCommand(this, "playGrid", u"Play Grid"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     QAction* stop = makeCommand(this, "stop", u"Stop"_s, QKeySequence(Qt::Key_Escape));
     QAction* tempo = makeCommand(this, "tempo", u"Tempo…"_s);
-    addActions({playTab, playGrid, stop, tempo});
+    QAction* slower = makeCommand(this, "slower", u"Slower"_s);
+    QAction* faster = makeCommand(this, "faster", u"Faster"_s);
+    addActions({playTab, playGrid, stop, tempo, slower, faster});
     connect(playTab, &QAction::triggered, this, &PlayMenu::playTab);
     connect(playGrid, &QAction::triggered, this, &PlayMenu::playGrid);
     connect(stop, &QAction::triggered, this, [this] { playback_->stop(); });
     connect(tempo, &QAction::triggered, this, &PlayMenu::askTempo);
+    connect(slower, &QAction::triggered, this,
+            [this] { beatsPerMinute_ = slowerTempo(beatsPerMinute_); });
+    connect(faster, &QAction::triggered, this,
+            [this] { beatsPerMinute_ = fasterTempo(beatsPerMinute_); });
+
+    // Refreshed whenever the menu opens, so the captions are right whichever command changed the
+    // tempo; the call here sets them before the first opening.
+    const auto showTempoSteps = [this, slower, faster] {
+        showTempoStep(*slower, u"Slower"_s, beatsPerMinute_, slowerTempo(beatsPerMinute_));
+        showTempoStep(*faster, u"Faster"_s, beatsPerMinute_, fasterTempo(beatsPerMinute_));
+    };
+    showTempoSteps();
+    connect(this, &QMenu::aboutToShow, this, showTempoSteps);
 }
 
 PlayMenu::~PlayMenu() = default;
